The save tests say nothing about the daily sector's date and score in the best-results record. Cover them: a profile that never flew a daily sector must keep its two-key text, and a flown one must write both values and read them back after a relaunch.

KeysFollowTheFieldOrder ends by comparing the exact text of a module list, and no CountData text is compared there. CountData is the record whose key set varies: its jsonFields writes dailyDate and dailyScore only when dailyDate is not empty, while a reader always asks for both. If that condition were dropped, files of players who never flew a daily sector would gain two keys. If a daily key were renamed, a stored daily best would silently be lost, because a missing key just leaves the field at its default.

I compare the text in both states of the same record. With part 3, score 120 and no date, toJsonText gives {"part":3,"score":120}. Once dailyDate is "2026-12-22" and dailyScore is 45, the same call appends "dailyDate":"2026-12-22" and "dailyScore":45 after the score. An exact comparison suits this better than searching for a key name, since it pins the order and also fails on an extra key. The program already behaves this way, so the new checks only hold it in place.

Text alone does not show that the values survive the file, so a separate test saves a record and loads it again. I call newProcess() between the two steps. Saving may well make the record the shared one, and I would have to check that. With the shared record reset first, the 45 can only come from the file. Without the reset, the check could pass on leftover memory.

I read the result through dailyBest, because it depends on both fields: it returns dailyScore only if the date matches. For "2026-12-22" it gives 45, and for "2026-12-23" it gives 0, so a lost date and a lost score would both fail the first check. The second check makes sure that one day's best does not count for the next. The dates are fixed strings, so today's date plays no part.

@@ -184,6 +184,15 @@
     EXPECT_EQ(sd::toJsonText(ml),
               "{\"moudles\":[{\"lv_conin\":[120],\"lv\":1,\"moudleType\":1,\"needUpLvCoin\":10,"
               "\"content\":\"x\",\"isInstall\":false}]}");
+    CountData c;
+    c.part = 3;
+    c.score = 120;
+    // The daily keys stay out of the text until a daily sector has been flown.
+    EXPECT_EQ(sd::toJsonText(c), "{\"part\":3,\"score\":120}");
+    c.dailyDate = "2026-12-22";
+    c.dailyScore = 45;
+    EXPECT_EQ(sd::toJsonText(c),
+              "{\"part\":3,\"score\":120,\"dailyDate\":\"2026-12-22\",\"dailyScore\":45}");
 }
 
 // The prefix stores the length seven bits at a time, lowest group first, with the top bit set on
@@ -332,6 +341,18 @@
     EXPECT_TRUE(PlayerData::Instance().hasItemList);
 }
 
+TEST_F(SaveSystemTest, TheDailyBestReadsBackInANewProcess) {
+    CountData c;
+    c.dailyDate = "2026-12-22";
+    c.dailyScore = 45;
+    save.Save_Count_Data(c);
+    // Drops the shared record, so the values below can only come from the file.
+    newProcess();
+    save.Load_Count_Data();
+    EXPECT_EQ(CountData::Instance().dailyBest("2026-12-22"), 45);
+    EXPECT_EQ(CountData::Instance().dailyBest("2026-12-23"), 0);
+}
+
 TEST_F(SaveSystemTest, ListFilesAcceptTheUrlSafeCharacters) {
     save.Save_HaveInitItemList_Data2({3, 1, 4});
     std::string content = readAll(file(SaveSystem::kItemListFile));
